The RZDP_Control fuzz harness can run for hours while testing little or nothing, without saying so. A missing plug-in folder, a refused pseudo-terminal and a device that will not open all pass in silence, and the terminal stops being drained for good once its port is closed. A refused release is also treated as if it had succeeded. If no plug-in loads or there is no terminal, the run should end at once with a clear message and a failing status. Failed opens should be reported without flooding the output, draining should outlast a closed port, and a refused release should keep its instance.

A fuzz harness has an awkward failure mode: when its preparation goes wrong, it looks exactly like a healthy run that finds no bugs. That is the case here. setUp discards the result of RZ_LoadPlugins and the boolean from gPty.open, and an RZ_InstanceOpen that gives null simply makes the input return 0. Whoever reads the output has no way to tell that the handlers were never reached.

The two setup steps deserve a hard stop. RZ_LoadPlugins gives the number of plug-ins loaded, or -5 when the folder cannot be read. Anything at or below zero therefore means that no handler exists to receive a message. The pseudo-terminal matters nearly as much, because gPortText is built from gPty.path() and is the device text of the second target. The dummy could still be exercised without a terminal, but a run that quietly drops one of its targets is the very thing I want to get rid of, so I treat both failures the same way.

For the stop itself I prefer _exit(1) after a line on stderr to abort() or exit(). An abort would look like a crash found by the first input, and the fuzzer would probably save that input as an artifact. A plain exit runs the exit handlers, and a fuzzer usually reports that as the target exiting unexpectedly. Writing the reason and leaving with status 1 describes the situation correctly: the environment is broken and the input is not to blame.

Take an unreadable plug-in folder as an example. Today RZ_LoadPlugins gives -5, the value is dropped, and setUp goes on to the terminal. With the check, the process prints the folder name together with "result -5" and ends with status 1 before any input is delivered. The folder comes from RZ_GetPluginFolder, which can itself refuse with -4 when the buffer is too small. In that case I print an empty name, so that the original failure is still the one reported. For the terminal, open already fills an error text on request, so I only have to pass it a string.

A failed RZ_InstanceOpen is different, because it can happen late in a run and may be temporary, for example while a port is still held. Ending the process there could throw away a useful session, so the input still returns 0 as it does now. What changes is that the failure is reported through RZ_ErrorPrint, which prints the error name and its code. The same target is tried again for every input that selects it, so an unconditional message would flood the output. A flag in Target limits it to one message until an open succeeds, and then allows a later failure to be reported again. I also clear the last error before the open, because an earlier call on this thread may have left a code that has nothing to do with it.

The drain loop has a subtler fault. It returns on any negative read, but on Linux a read from a pty master fails with EIO once the last slave descriptor is closed. The terminal is opened with only nonBlocking and raw set, so holdSlave keeps its default of false and nothing else holds the slave. Releasing the instance on that port, which presumably closes it, is therefore enough to end the thread. The next open gets a working port again, but nobody empties the master any more, and writes to it can eventually wait on a full terminal.

I could set holdSlave so that the hang-up never occurs, but then the harness would keep its own descriptor on a line that the plug-in wants for itself, and the hang-up would be hidden from the code under test. It is simpler to treat EIO as the normal state between two opens. Since poll returns immediately on a hung-up master, the thread needs a short sleep there, otherwise it would spin. I use 10 milliseconds, which a terminal's buffer should easily bridge. EINTR just goes round again, and any other error is printed before the thread gives up.

The last weakness is the release. The harness clears t.inst whenever it has sent a release, whatever RZ_MessageDeliver answers. Suppose the handler refuses and gives a negative result while the instance still has one client. Today the pointer is forgotten, the next RZ_InstanceOpen shares the live instance, and the count probably becomes 2. The next accepted release only brings it back to 1, so the destroy path is not reached again for that device. With the result checked, t.inst is kept, no second reference is taken, and the next accepted release is again the last one.

Keeping the pointer on a negative result alone would be risky, because a handler might destroy the instance and still report an error. The harness would then read freed memory on the next input and blame the plug-in for it. RZ_ListItemId checks a pointer against the core's own records and gives 0 for a stale one, so it settles the question safely. The pointer is dropped when the result is not negative, as today, or when the core no longer knows the item.

There is little here to cover with a separate unit test, but a few manual checks are worthwhile. Pointing RZ_PLUGIN_PATH at a directory that does not exist should give one line and status 1. A corpus that releases the port's device, reopens it and writes repeatedly should keep moving without stalls. A device text that cannot be opened should produce a single message however many inputs select it. With a working environment the headers and payloads are delivered as before, so existing corpus files remain usable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 struct Target {
     const char* deviceText;
     RzInstance* inst = nullptr;
+    bool openFailed = false;  // the last open failed and has been reported
 };
 
 // Never destroyed: the instances' threads and the drain thread use the terminal until the
@@ -32,9 +36,27 @@
 std::string gPortText;
 Target gTargets[3] = {{"fuzz:device=dummy:nsensors=24"}, {nullptr}, {"fuzzunit:device=kortavel"}};
 
+// Ends a run that could test nothing. _exit, because neither an abort nor exit handlers
+// should make the fuzzer blame the input at hand.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz_control: %s\n", why.c_str());
+    _exit(1);
+}
+
 void setUp() {
-    RZ_LoadPlugins(nullptr);
-    gPty.open({.nonBlocking = false, .raw = false});
+    int loaded = RZ_LoadPlugins(nullptr);
+    if (loaded <= 0) {
+        char folder[1024];
+        if (RZ_GetPluginFolder(folder, static_cast<int>(sizeof(folder))) < 0) {
+            folder[0] = '\0';
+        }
+        setUpFailed("no plug-ins loaded from \"" + std::string(folder) + "\" (result " +
+                    std::to_string(loaded) + ")");
+    }
+    std::string error;
+    if (!gPty.open({.nonBlocking = false, .raw = false}, &error)) {
+        setUpFailed("no pseudo-terminal: " + error);
+    }
     gMaster = gPty.master();
     gPortText = gPty.path() + ":device=ioman";
     gTargets[1].deviceText = gPortText.c_str();
@@ -43,7 +65,15 @@
         char buf[4096];
         for (;;) {
             pollfd p{gMaster, POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0 && read(gMaster, buf, sizeof(buf)) < 0) {
+            if (poll(&p, 1, 1000) <= 0 || read(gMaster, buf, sizeof(buf)) >= 0) {
+                continue;
+            }
+            if (errno == EIO) {
+                // Nobody holds the port between a release and the next open: wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (errno != EINTR) {
+                std::fprintf(stderr, "fuzz_control: terminal no longer drained: %s\n",
+                             std::strerror(errno));
                 return;
             }
         }
@@ -60,10 +90,17 @@
     }
     Target& t = gTargets[std::min((data[0] & 1) + ((data[0] & 8) != 0 ? 2 : 0), 2)];
     if (t.inst == nullptr) {
+        RZ_SetLastError(0);  // the code reported below is then this open's
         t.inst = RZ_InstanceOpen(t.deviceText);
         if (t.inst == nullptr) {
+            if (!t.openFailed) {
+                t.openFailed = true;
+                std::string prefix = std::string("fuzz_control: cannot open ") + t.deviceText;
+                RZ_ErrorPrint(RZ_GetLastError(), prefix.c_str());
+            }
             return 0;
         }
+        t.openFailed = false;
     }
     RzMessageHeader header;
     std::memcpy(header.bytes, data + 2, sizeof(header.bytes));
@@ -89,9 +126,11 @@
     }
     bool release =
         aimed && header.bytes[RZ_HDR_MESSAGE] == 2 && std::memcmp(header.bytes, "RZI", 3) == 0;
-    RZ_MessageDeliver(&header, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<int>(bufferSize));
-    if (release) {
+    int result = RZ_MessageDeliver(&header, buffer.empty() ? nullptr : buffer.data(),
+                                   static_cast<int>(bufferSize));
+    // A refused release leaves our reference in place: forgetting it would make the next open
+    // share the instance, and no later release would be the last. The core knows if it lives.
+    if (release && (result >= 0 || RZ_ListItemId(t.inst) == 0)) {
         t.inst = nullptr;  // released: open a new one next time
     }
     return 0;
